When the clipboard watcher reads a new local text and sending it fails, for instance because the viewer's channel is not open yet, the text is lost. Later polls report it as unchanged, so the viewer does not get it until the user copies something different. A failed send should be tried again at the following polls until it goes through or a newer sendable local text takes its place. The waiting text must be given up when sync is found switched off, or when a text from the viewer has meanwhile been placed on the local clipboard, so that old text does not overwrite newer text.

The watcher asks the clipboard at every interval whether the local text has changed. On `Changed` it checks the length, writes the JSON message and calls `seal_and_send_text`, whose result is cast to void. That cast is the problem. `seal_and_send_text` returns a `Result<void>`, and `DataChannel::send_text` is documented to fail for a channel that is not open, so a failure here is an ordinary event and not an exotic one.

Ignoring the failure would be harmless if the next poll reported the text again, but it does not. `ClipboardPoll::Kind::Changed` means that the text is already the new reference when the watcher receives it. Every later poll compares against that reference and answers `Unchanged`, which the loop skips. The clipboard considers the text delivered, while the viewer has never received it.

Take a watcher that is already primed, with the user copying "abc" while the channel is still connecting. The poll returns `Changed` with "abc", the send returns an error, and the error is discarded. The next poll returns `Unchanged`, and so do the ones after it. Copying "abc" again probably does not help either, because it equals the reference. Only a different text gets the viewer back in step. With the new loop, the message for "abc" stays in `unsent` after the error. The next round gets `Unchanged`, finds `unsent` still set and sends it again, and this repeats until the send succeeds and `unsent` is reset.

The clipboard interface offers no way to have the text reported a second time. Polling with `reset` set does the opposite, because it takes the current text as the reference without reporting it. The watcher is also the only party that learns whether the send worked, so it is the right place to remember the text. I keep the finished JSON message and not the raw text. That way the timestamp still tells when the text was read, and a retry has nothing to rebuild.

One waiting message is enough. When a newer local text can be sent, it replaces the older one, since the viewer only needs the latest. When the newer text is empty or too long, I leave the older one waiting. With a working channel the older text would have reached the viewer before the unsendable one was copied, so the viewer ends up with the same content in both cases. The same argument applies to polls that return `NoText` or no answer at all: they say nothing against the waiting text, so the retry still takes place in those rounds.

The case that needs real care is a text from the viewer. Suppose "abc" is waiting and the viewer sends "xyz", which `handle_clipboard_message` places on the local clipboard. "xyz" becomes the reference, so the poll answers `Unchanged`, exactly as it does while "abc" is still there. A blind retry would then push "abc" to the viewer over its own newer "xyz", and the two sides would end up with swapped texts. The poll result alone cannot tell these situations apart.

The handler therefore has to leave a trace that the watcher can read. The two functions have fixed signatures that the session's installer and the tests use, and `ClipboardContext` belongs to the header, so I use a counter local to this source file, `viewer_texts_placed`. It is one counter for the whole process, which suits its meaning: a text that any session places replaces what is on the same desktop clipboard. The handler increments it only when `set_text` returns true, because false means the clipboard is gone and nothing was replaced.

The order of these steps matters. The watcher loads the counter before it starts the poll, and the handler increments it after the text is queued. If a viewer text slips in around the poll, the stored count is then too low rather than too high, so a doubtful text loses its retry instead of overwriting something newer. In the example, "abc" is stored with count 0, placing "xyz" raises the counter to 1, and the next round sees the difference and drops "abc".

I compare the counts only for a text left over from an earlier round. A text that the current poll has just reported gets its first attempt unconditionally, as it does today. Otherwise a local copy made right after a viewer text had arrived could be discarded without any attempt, which would be a new loss of the kind I am trying to remove.

Switching sync off also ends the wait. The branch that clears `primed` now resets `unsent` as well, so a text from before the pause does not go out when sync returns, and the next poll takes a fresh reference as before. The flag is still read once at the start of a round, so a switch made during the poll takes effect in the following round, for a retry just as for a first attempt.

A retry must not go on for a message that can never pass. The existing check of `sealed_length` against `rtc::kMaxMessageBytes` runs before a message is stored, so an oversized text never becomes `unsent`. I move that check, the length limit and the single log line into a helper, `message_for_local_text`, because the loop now needs a plain answer to whether there is something new to send. The limits and the log text stay the same. The remaining failures, such as a channel that is not open, can pass with time, and one attempt per poll interval is cheap.

A test should use a sender that fails a few times and then succeeds, and expect the text to arrive exactly once with nothing sent afterwards. Further cases should cover a second local text copied during the failures, where only the second arrives, a viewer text handled while one is waiting, and sync switched off long enough for a round to see it. In the last two, the waiting text must not appear once the sender works again. An oversized text copied while a short one is waiting should leave the short one to be delivered.

@@ -3,11 +3,16 @@
  * a watcher coroutine for outgoing text and sets a message handler for incoming text. Both share
  * the clipboard object and the atomic sync flag, so a toggle from the viewer steers both
  * directions. Outgoing text becomes JSON and is then sealed; incoming bytes are decrypted and
- * parsed, and what fails either step is dropped without a reply.
+ * parsed, and what fails either step is dropped without a reply. A local text whose sending fails
+ * waits in the watcher and is tried again at the next polls.
  */
 #include "host_session/clipboard_sync.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_log/app_log.hpp"
 #include "common/strict_json.hpp"
@@ -25,6 +30,33 @@
   auto d = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Counts the viewer's texts handed to the local clipboard; one count for the process, as its sessions share the
+// desktop's clipboard. It tells the watcher that a local text still waiting to be sent has been replaced.
+std::atomic<std::uint64_t> viewer_texts_placed{0};
+
+// A local text, already written as a message, that could not be sent yet.
+struct UnsentText {
+  std::string message;
+  std::uint64_t viewer_texts = 0;  // viewer_texts_placed just before the poll that read the text
+};
+
+// The message for a local text; nullopt when the text is empty or too long to be sent.
+std::optional<std::string> message_for_local_text(const std::string& text, bool& told_too_large) {
+  if (text.empty() || text.size() > kClipboardMaxBytes) return std::nullopt;
+  auto message = write_clipboard_message(ClipboardText{text, now_ms()});
+  if (!message) return std::nullopt;
+  // A text within kClipboardMaxBytes can still be too long here: 60000 double quotes become
+  // 120000 bytes when escaped in JSON, before Base64 adds a third.
+  if (sealed_length(message->size()) > rtc::kMaxMessageBytes) {
+    if (!told_too_large)
+      log::info(kTarget, "Clipboard text of {} bytes is too large for the viewer's channel and was not sent",
+                text.size());
+    told_too_large = true;
+    return std::nullopt;
+  }
+  return std::move(*message);
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
   // dropped.
   if (!ctx.sync->load()) return;
   // The clipboard makes the text its reference as it applies it: the watcher's next poll does not send it back.
-  if (ctx.clipboard) (void)ctx.clipboard->set_text(std::move(std::get<ClipboardText>(*message).text));
+  // Counted after it is queued, so that a count the watcher took earlier never includes a text still to come.
+  if (ctx.clipboard && ctx.clipboard->set_text(std::move(std::get<ClipboardText>(*message).text)))
+    viewer_texts_placed.fetch_add(1);
 }
 
 runtime::Task<void> watch_local_clipboard(std::shared_ptr<input::Clipboard> clipboard, std::stop_token stop, Flag sync,
@@ -98,6 +132,8 @@
   // = true.
   bool primed = false;
   bool told_too_large = false;
+  // The clipboard reports a change once only, so a text whose sending failed is kept here.
+  std::optional<UnsentText> unsent;
   for (;;) {
     auto nap = runtime::sleep_for(timings.poll_interval);
     co_await std::move(nap);
@@ -105,30 +141,28 @@
     if (!sync->load()) {
       // Makes the first poll after sync returns a reset again, as at the start.
       primed = false;
+      unsent.reset();
       continue;
     }
+    const std::uint64_t viewer_texts = viewer_texts_placed.load();
     // The wait for the clipboard's answer runs on a blocking worker, never on the runtime's threads.
     // Bound to a name first: GCC 12 may destroy a temporary of a co_await expression twice.
     auto op = runtime::run_blocking(
         [clipboard, reset = !primed, limit = timings.read_timeout] { return clipboard->poll(reset, limit); });
     auto poll = co_await std::move(op);
-    if (!poll || poll->kind == input::ClipboardPoll::Kind::NoText) continue;
-    primed = true;
-    if (poll->kind != input::ClipboardPoll::Kind::Changed) continue;
-    const std::string& text = poll->text;
-    if (text.empty() || text.size() > kClipboardMaxBytes) continue;
-    auto message = write_clipboard_message(ClipboardText{text, now_ms()});
-    if (!message) continue;
-    // A text within kClipboardMaxBytes can still be too long here: 60000 double quotes become
-    // 120000 bytes when escaped in JSON, before Base64 adds a third.
-    if (sealed_length(message->size()) > rtc::kMaxMessageBytes) {
-      if (!told_too_large)
-        log::info(kTarget, "Clipboard text of {} bytes is too large for the viewer's channel and was not sent",
-                  text.size());
-      told_too_large = true;
-      continue;
+    std::optional<std::string> fresh;
+    if (poll && poll->kind != input::ClipboardPoll::Kind::NoText) {
+      primed = true;
+      if (poll->kind == input::ClipboardPoll::Kind::Changed)
+        fresh = message_for_local_text(poll->text, told_too_large);
     }
-    (void)seal_and_send_text(kClipboardLabel, send, *message);
+    // A new text takes the place of one still waiting. A waiting text is given up once the viewer's text has
+    // replaced it on the local clipboard: sent now, it would overwrite the newer text at the viewer.
+    if (fresh)
+      unsent = UnsentText{std::move(*fresh), viewer_texts};
+    else if (unsent && unsent->viewer_texts != viewer_texts_placed.load())
+      unsent.reset();
+    if (unsent && seal_and_send_text(kClipboardLabel, send, unsent->message)) unsent.reset();
   }
 }
 
